Sites that keep local dictionary additions as separate drop-in files must list each one by hand, because `$INCLUDE` takes a single file. Let `$INCLUDE` and `$INCLUDE-` accept a directory, written with a trailing slash, and read the files in it in an order that is the same on every machine. Hidden files and editor leftovers should be passed over, and a directory that cannot be read should be an error at the including line. Relative names must also resolve beside the including file when that file was opened by a bare name, which currently fails for plain includes too.

The `$INCLUDE` branch of `line` builds one `path` from the second token and calls `read_file` on it exactly once. Whatever the token says, the result is treated as one file. A name such as `local.d/` therefore reaches `read_file` as if it were a dictionary, and the code that opens files probably refuses it because it is not a regular file. A site with ten drop-in files needs ten `$INCLUDE` lines, and it must edit the main dictionary whenever a package or an administrator adds an eleventh.

I want the trailing slash to be the signal for a directory. The alternative is to call `stat` on every path and branch on what is found, but then the meaning of a line depends on the state of the disk. With the slash, the intent is written in the dictionary itself. A directory named without the slash still goes to `read_file` as a single path, so whatever happens to that mistake today continues to happen.

There is a second problem in the way, in `dir_of`. When the including file has a slash in its path, the function returns everything up to and including that slash, which is ready to be joined with a name. When the path has no slash, it returns `"."` without one. The branch simply concatenates, so a dictionary opened as `dictionary` that says `$INCLUDE site` looks for `.site`, a hidden file that nobody meant. A directory would suffer in the same way, with `local.d/` becoming `.local.d/`.

Returning `"./"` in that case gives both results of `dir_of` the same shape, and the example becomes `./site`. An empty string would also resolve correctly, but `"./"` stays closer to what the function evidently means to say. This does change plain includes as well as directory ones, and that is wanted, because the name built at present is wrong for both. Absolute names are unaffected, since the branch uses them as they stand and never calls `dir_of` for them.

For the listing I add a helper, `list_directory`, next to the function that opens files. It uses `opendir` and `readdir`, since the file already works with POSIX calls such as `access` and wraps C handles in a `unique_ptr` with a small closer struct. `std::filesystem` would do the job too, but it would bring a second error style into code that passes `strerror` texts around. The helper takes a `why` string for the reason of a failure and returns an empty optional when it fails.

The order matters more than it may seem. `readdir` returns entries in whatever order the file system keeps them, while dictionaries depend on order: a vendor has to be defined before a block or an attribute refers to it. I sort the paths as plain strings, which compares octets and ignores the locale. All paths share the same directory prefix, so this is the order of the file names. One consequence is that capitals sort before small letters, which is acceptable because it is the same everywhere, and numeric prefixes let an administrator choose the order.

Take `/etc/radius/dictionary` with the line `$INCLUDE local.d/`, where the directory holds `20-attrs`, `10-vendors`, `10-vendors~` and `.10-vendors.swp`. Under the present code there is one call, with the path `/etc/radius/local.d/`, and none of the four files is read. Under the new code `list_directory` drops the last two names and returns `/etc/radius/local.d/10-vendors` followed by `/etc/radius/local.d/20-attrs`. Each of them then gets its own `read_file` call at `depth + 1`.

The filter for names is deliberately narrow. It skips names that begin with a dot, which also covers the `.` and `..` entries, names that begin with `#`, and names that end with `~`. I considered accepting only names made of a fixed set of characters, but that would silently ignore a real dictionary with an unusual name, and a definition that disappears without a word is hard to track down. With the narrow rule, a stray file that is not a dictionary is handed to the reader and most likely stops the load with an error that names it. Subdirectories are not descended into; they go to `read_file` like any other entry, and it should refuse them.

Failures need some care because `readdir` returns a null pointer both at the end of the directory and on an error. The helper sets `errno` to zero before each call and checks it after the loop, so that a listing cut short is reported instead of being taken as complete. When the directory cannot be listed, the branch returns its own message, which starts with `cannot read included directory`. It returns that message without setting `nested_`, so the caller should attach it to the including line, as it presumably does for the branch's other direct messages.

When one of the files fails, the branch stores the error in `nested_` and returns its message, exactly as the single include does now. The remaining files are not read, which keeps the rule of stopping at the first error. For `$INCLUDE-`, the existing `access` check already works on a directory path, so a missing directory is passed over. Once the directory exists, a file in it that cannot be opened is an error in both forms. An empty directory gives an empty list and is simply fine.

A file may include the directory it lives in, and then it meets itself again. Each level of that recursion passes `depth + 1`, so the `kMaxDepth` limit ends it just as it ends a file that names itself. I extend the comment on that constant to mention this case. The existing message asks whether a file includes itself, which is still the right hint, so its text stays.

Tests should create files in a temporary directory in an order that differs from their sorted order, with the vendor in the first name and its attributes in the second, and check that the load succeeds. Others should cover the skipped names, an empty directory, a missing directory under both keywords, and an error in the second file that is reported with that file's own name and line. The bare-name case needs a test that changes into the directory and opens `dictionary` without any slash. A plain include of a single file should keep its own test, because it now goes through the same loop.

@@ -1,7 +1,9 @@
 // Reader of dictionary files: one line at a time, with vendor blocks, nested blocks of newer
-// files and $INCLUDE. See dict_text.h.
+// files and $INCLUDE of a file or, with a trailing slash, of a directory's files. See
+// dict_text.h.
 #include "dict_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 // (a device named by $INCLUDE) from taking memory without end.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxName = 127;  // the longest name the text forms accept
-constexpr int kMaxDepth = 16;     // $INCLUDE nesting: deeper is a file including itself
+// $INCLUDE nesting: deeper is a file including itself, or the directory it is in.
+constexpr int kMaxDepth = 16;
 
 struct TypeInfo {
     std::string_view word;
@@ -110,10 +113,11 @@
 
 bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// The directory of path with its slash, ready to have a name appended.
 std::string dir_of(const std::string &path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 struct FileCloser {
@@ -141,6 +145,44 @@
         ::close(fd);
     }
     return std::unique_ptr<FILE, FileCloser>(f);
+}
+
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// Entries of an included directory that are not meant to be read: hidden files (and "." and
+// "..") and what editors leave behind ("name~", "#name#").
+bool ignored_entry(std::string_view name)
+{
+    return name.empty() || name.front() == '.' || name.front() == '#' || name.back() == '~';
+}
+
+// The paths of the files in the directory at path, which ends in a slash. They are sorted by
+// octets: a vendor must be defined before its attributes, so the order may depend neither on
+// the file system nor on the locale.
+std::optional<std::vector<std::string>> list_directory(const std::string &path, std::string &why)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    for (;;) {
+        errno = 0;  // readdir answers NULL both at the end and on an error
+        const struct dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        if (!ignored_entry(entry->d_name))
+            files.push_back(path + entry->d_name);
+    }
+    if (errno != 0) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 enum class LineStatus { ok, eof, too_long, control };
@@ -326,10 +368,20 @@
                    " deep (does a file include itself?)";
         const std::string path = tok[1][0] == '/' ? tok[1] : dir_of(w.file) + tok[1];
         if (kw == "$INCLUDE-" && ::access(path.c_str(), F_OK) != 0)
-            return std::nullopt;  // optional: a missing file is fine
-        nested_ = read_file(path, w, depth + 1);
-        if (nested_)
-            return nested_->message;
+            return std::nullopt;  // optional: a missing file or directory is fine
+        std::vector<std::string> files{path};
+        if (path.back() == '/') {
+            std::string why;
+            auto listed = list_directory(path, why);
+            if (!listed)
+                return "cannot read included directory " + path + ": " + why;
+            files = std::move(*listed);
+        }
+        for (const std::string &file : files) {
+            nested_ = read_file(file, w, depth + 1);
+            if (nested_)
+                return nested_->message;
+        }
         return std::nullopt;
     }
     if (!lenient)
